The input probe can finish without having sampled the frames it was asked for, and give no sign of it. A `-frames` value that is not a number is taken as zero frames, one with trailing characters is cut short, and `-frames` without a value quietly means eight. If the window is closed during the run, the probe goes on writing frames for a window that is gone. Each of these cases should end the probe with a "Fehler:" line and exit code 1, because tests judge a controller by those frames. Valid counts from 0 to 100000 and the default of eight must keep working.

The probe exists so that a test can read one drive command per frame from the log. That only works if the number of frames in the log is the number that was asked for. Two places break this. The frame count is read with a lenient reader, and the loop calls `window.pump()` without looking at its result. In both cases the probe carries on as if everything were in order.

The frame count goes through `readLenientInt`, which ignores whatever follows the digits and gives 0 when nothing is readable. The check after it rejects only values below 0 or above 100000, so a wrong word that turns into 0 passes. With `-frames abc`, `frames` is 0, the condition `frame < frames` is false at once and no frame is sampled. With `-frames 12x` the probe samples 12 frames, although the argument is clearly a typing mistake. After the change both words give no count, so the existing branch logs `Fehler: -frames abc` or `Fehler: -frames 12x` and returns 1.

A missing value is a separate case with a different cause. `valueAfter` returns an empty string both when the option is absent and when it is the last word, and the present expression turns every empty string into 8. I therefore have to ask first whether `-frames` is among the arguments at all. Only its absence should give the default. When it stands last, the empty text reaches the strict reader, which finds no number in it, and the run is refused. `-frames -direct` is refused too, because `-direct` is then the word after the option and not a number; today it gives 0 frames.

For the strict reading I use `readWholeDouble` from the `text_number.h` header, which the probe needs for its present reader anyway. It follows the same grammar as the lenient one but requires the number to fill the whole text. `std::from_chars` for an int would also be strict, but it rejects a leading plus sign, which works today. Since the reader returns a double, I also compare the value with `std::floor`, so that `8.5` is an error and not a silent 8. The range test comes before the cast to int, so the conversion is always safe.

This has small consequences for unusual spellings. `1e2` is 1 today, because the lenient integer reader stops at the letter; it becomes 100, which is what the text means. A value with a leading blank inside quotes is refused, because the strict reader allows no blanks. Plain counts such as `0`, `20` and `100000` give the same number as before, and 0 stays a valid request for a run that samples nothing.

The second gap is in the loop. `pump()` returns false once the window has been closed, yet the present code goes on to `input->update()` and logs the frame regardless. Those lines look like real samples, but the keyboard source reads the keys of a window that no longer exists. If the window closes before the third of 8 frames, `frame` is 2 at that point. Today the remaining frames are logged as well; with the check, the probe writes `Fehler: Fenster nach 2 von 8 Bildern geschlossen` and returns 1.

I considered merely breaking out of the loop on a closed window, but then the run would probably still end like a complete one, and a test would have to count lines to notice. An early return with an error matches how a bad frame count is treated. It is also safe for the objects involved: the keyboard source keeps a reference to the window, and because `input` is declared after `window`, it is destroyed first when the function returns.

A test should pin down that `-frames abc`, `-frames 12x`, `-frames 8.5` and a trailing `-frames` all give exit code 1 and no frame line, while no option still gives eight frames and `-frames 3` gives three. The closed window is harder to provoke from outside, since a message has to reach the window during the run, so I would check that case by hand. The comment at the top of the program describes its command line, so it has to state these failures as well.

@@ -3,6 +3,9 @@
 // sampled for N frames (8 unless given); each frame's drive command goes to
 // velk.log, so tests see what a controller makes of the car. -direct opens the
 // controller as the controls screen does, without the race's input set-up.
+// A run that cannot sample its N frames logs "Fehler: ..." and exits with 1:
+// when N is missing or not a whole number from 0 to 100000, and when the window
+// is closed before the last frame.
 #include "common/background_run.h"
 #include "common/bindings.h"
 #include "common/log.h"
@@ -16,10 +19,30 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kDefaultFrames = 8;
+constexpr int kMaxFrames = 100000;
+
+// The count after -frames, or kDefaultFrames without that option. Nothing when
+// the count is missing or is not a whole number from 0 to kMaxFrames: a typing
+// mistake must not pass for a shorter run.
+std::optional<int> requestedFrames(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "-frames") == args.end()) return kDefaultFrames;
+    const std::optional<double> count = velk::readWholeDouble(velk::valueAfter(args, "-frames"));
+    if (!count) return std::nullopt;
+    if (*count < 0 || *count > kMaxFrames || *count != std::floor(*count)) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace velk;
@@ -27,8 +50,8 @@
     const std::vector<std::string> args = probeArguments();
     const std::string framesText = valueAfter(args, "-frames");
     const bool direct = std::find(args.begin(), args.end(), "-direct") != args.end();
-    const int frames = framesText.empty() ? 8 : readLenientInt(framesText);
-    if (frames < 0 || frames > 100000) {
+    const std::optional<int> frames = requestedFrames(args);
+    if (!frames) {
         logLine("Fehler: -frames %s", framesText.c_str());
         return 1;
     }
@@ -53,8 +76,12 @@
         }
         logLine("Quellen: %u, Controller geöffnet: %s", static_cast<unsigned>(input->sourceCount()),
                 opened ? "ja" : "nein");
-        for (int frame = 0; frame < frames; ++frame) {
-            window.pump();
+        for (int frame = 0; frame < *frames; ++frame) {
+            // Without its window the keyboard has nothing left to report.
+            if (!window.pump()) {
+                logLine("Fehler: Fenster nach %d von %d Bildern geschlossen", frame, *frames);
+                return 1;
+            }
             input->update();
             const DriveControls c = input->driveControls();
             logLine("Bild %d: Gas %.3f Bremse %.3f Lenkung %.3f Handbremse %.3f Gang %d Nitro %d Analog %d", frame,
